The folder that holds the picture verdict records is limited by number of records only, so 64 large records can take gigabytes. Its total should stay within 256 MiB, with the oldest records going first. The record of the package just saved should survive even when other records carry later dates. A record too large to be read back should not be written, with save returning false, and one already there should be removed. Temporaries left by an ended program should go too. Failing to list the folder must not end the program, since this is only a cache.

The tidying after a save is done by keep_newest. It collects the regular files ending in .txt, returns at once when there are no more than kRecordsKept of them, and otherwise sorts them by write time and removes everything from index 64 on. The only quantity it looks at is the number of records. Their size plays no part, although the constants beside it already admit that a single record may be as large as kMostRecordBytes, which is 64 MiB.

Those two constants together allow 64 times 64 MiB, or 4 GiB, in the state folder for something that the code itself calls a cache. Most packages are far from that, but nothing in the present lines stops it. I want a second limit on the sum of the sizes. I choose 256 MiB, which leaves room for four records of the largest permitted size and for many more of ordinary size.

Take 70 records of 40 MiB each. Under the present lines the 64 newest stay, and they occupy 2560 MiB. Under the new lines the first six add up to 240 MiB, the seventh would bring the sum to 280 MiB, and so six stay. With 70 small records the sum never matters: the count limit applies as before, and the six oldest go.

When one record does not fit, I could skip it and still try the smaller, older ones behind it. That fills the space better, but it leaves a folder in which an old record survives a newer one, while the class promises to keep the newest. So the first record that does not fit closes the list, and every older one goes as well. The flag named full carries that through the loop.

The second weakness is in the ordering. The sort uses the write time alone, so the record that was just committed is kept only if its date is among the newest. Suppose the clock has been set back and 64 records carry tomorrow's date. The record written now sorts to index 64, and the present loop deletes it immediately before save reports success. This repeats for each new package until the clock catches up.

I therefore pass the file name of the current package's record to keep_newest and let the comparison put that record before all others. In the same example it takes the first of the 64 places, and the oldest of the future-dated records is the one removed. The preference applies also when the write failed and an earlier record is still there, because that package is the one in use. Comparing file names is enough, since all records lie in one folder.

The static_assert ties the two size limits together. Because a readable record is never larger than kMostRecordBytes, and that is at most kMostFolderBytes, the first record in the order always fits. The promise about the current package then cannot be broken by somebody who later lowers one constant without thinking of the other.

The third point is a record that exceeds kMostRecordBytes. Reading probably applies that limit, so such a file would count as no record at all. Yet save builds and commits a text of any length and returns true. A text of 65 MiB replaces a usable earlier record with one that cannot be read. The new lines leave the loop as soon as the text passes the limit, and the check before file.open makes save return false.

I prefer refusing to writing only the entries that fit. A shortened record would still contain the folders' entries, and a reader could take them as a sign that the list of pictures is complete. Keeping the earlier record is the same outcome as any failed write has today, which callers must already accept. The header says that a record that cannot be written costs only time.

Files over the limit may already lie in the folder, and they should not count against the readable ones. keep_newest removes them wherever they stand in the order, before the count and the sum are touched. This includes the current package's own file, because a record that cannot be read is worth nothing to that package either. A record of exactly 64 MiB passes the test, since the comparison is less than or equal.

The fourth point is the leftover temporaries. ReplacingFile writes beside the target, and the saving runs on a thread of its own in the folder check, so the process can end in the middle of it. The present tidying passes over whatever does not end in .txt, which probably includes those temporaries. The header of ReplacingFile already offers remove_stale_temporaries, which spares the temporaries of running programs, so I call it and write no name matching of my own. It still has to be checked that it accepts a folder that could not be created.

The listing itself has a flaw too. The error code is given to the constructor of directory_iterator, but the range-for advances with operator++, which throws filesystem_error. On the saving thread nothing in the lambda catches that, so a folder that cannot be read on would end the program. Advancing with increment(ec) stops the loop instead, and the records found so far are tidied. A file whose date or size cannot be read is left out, since another instance may have just removed it.

The record's format, its path and the order of its lines stay untouched, so existing records remain usable. The signature of save also stays. What a caller can notice is the false result for an oversized record and the earlier removal of old records when the folder is full. The comment at the top of the source gains a sentence on this, because the folder's upkeep becomes a visible part of what save does.

A test should pin down the current record's survival among 64 or more files with later dates, and the removal of the oldest ones when the sum passes 256 MiB. Sparse files made by resizing keep the latter cheap, because only the reported size counts. One more sparse file just above 64 MiB should vanish after any save, while one of exactly 64 MiB should stay if it is recent enough. The plain count of 64 for small records deserves a case as well, so that the old behaviour stays covered.

@@ -3,7 +3,8 @@
  * used again while the file's stat data stays the same. A verdict is built by of, collected by add
  * and written by save; load reads the record back through parse, and holds decides whether a
  * verdict still fits a file. A record that is absent, damaged or another folder's gives an empty
- * set.
+ * set. After writing, save tidies the folder of the records: it holds a limited number of them and
+ * of bytes, and the oldest go first.
  */
 #include "package/picture_verdicts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kRacyNs = 1000000000;  // a change within a second of the check
 constexpr size_t kRecordsKept = 64;
 constexpr int64_t kMostRecordBytes = 64 << 20;
+constexpr int64_t kMostFolderBytes = 256 << 20;  // all the records together
+// So that the record put first by newest_first always has room.
+static_assert(kMostRecordBytes <= kMostFolderBytes);
 
 // Nanoseconds since 1970 fit 64 bits until the year 2262.
 int64_t ns_of(const struct timespec& t) {
@@ -130,20 +135,74 @@
   return ok;
 }
 
-// Removes all but the newest kRecordsKept records of the folder.
-void keep_newest(const std::filesystem::path& folder) {
+// A record as the tidying of its folder sees it.
+struct RecordFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  int64_t bytes = 0;
+};
+
+// Whether a record of so many bytes can be read back.
+bool readable_size(int64_t bytes) { return bytes <= kMostRecordBytes; }
+
+// The records in the folder, in no order. One whose date or size cannot be had is left out:
+// another running program may just have removed it.
+std::vector<RecordFile> records_in(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  std::vector<RecordFile> records;
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> records;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".txt" || !entry.is_regular_file(ec)) continue;
-    records.emplace_back(entry.last_write_time(ec), entry.path());
-  }
-  if (records.size() <= kRecordsKept) return;
-  // Newest first, so that the tail is what goes: of 70 records the six oldest are removed.
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = kRecordsKept; i < records.size(); ++i) fs::remove(records[i].second, ec);
+  // Not a range-for, which throws when the folder cannot be read on; the records found until then
+  // are enough.
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    std::error_code failed;
+    if (at->path().extension() != ".txt" || !at->is_regular_file(failed)) continue;
+    const fs::file_time_type written = at->last_write_time(failed);
+    if (failed) continue;
+    const auto bytes = at->file_size(failed);
+    if (failed) continue;
+    records.push_back({at->path(), written, static_cast<int64_t>(bytes)});
+  }
+  return records;
+}
+
+// Sorts the record with the file name current to the front, whatever its date, and the others
+// behind it from the newest to the oldest. By date alone, records written before the clock was set
+// back would push out the one just saved.
+void newest_first(std::vector<RecordFile>* records, const std::filesystem::path& current) {
+  std::sort(records->begin(), records->end(),
+            [&current](const RecordFile& a, const RecordFile& b) {
+              const bool aCurrent = a.path.filename() == current;
+              const bool bCurrent = b.path.filename() == current;
+              if (aCurrent != bCurrent) return aCurrent;
+              return a.written > b.written;
+            });
+}
+
+// Removes all but the newest records of the folder: at most kRecordsKept stay, of at most
+// kMostFolderBytes together. The one with the file name current counts as the newest.
+void keep_newest(const std::filesystem::path& folder, const std::filesystem::path& current) {
+  std::vector<RecordFile> records = records_in(folder);
+  newest_first(&records, current);
+  size_t kept = 0;
+  int64_t bytes = 0;
+  bool full = false;
+  std::error_code ec;
+  for (const RecordFile& record : records) {
+    // One too large to be read is of no use at any age, and takes no room from the others.
+    if (!readable_size(record.bytes)) {
+      std::filesystem::remove(record.path, ec);
+      continue;
+    }
+    // The first that does not fit ends the list, so that no record outlives a newer one: of 70
+    // small records the six oldest are removed.
+    full = full || kept == kRecordsKept || bytes + record.bytes > kMostFolderBytes;
+    if (full) {
+      std::filesystem::remove(record.path, ec);
+    } else {
+      ++kept;
+      bytes += record.bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -267,14 +326,21 @@
     text.append(numbers, static_cast<size_t>(n));
     text += escaped(v.problem);
     text += '\n';
+    // Already too large to be written below.
+    if (!readable_size(static_cast<int64_t>(text.size()))) break;
   }
   // A cache: whole or absent, but not worth waiting for the disk.
   ReplacingFile file(Durability::kProgramEnd);
   // Each step runs only if the one before succeeded, so a record that was not fully written is not
   // committed.
-  const bool ok = file.open(path) && file.write_all(text.data(), text.size()) && file.commit();
-  // After the commit, so that the new record is counted among the newest.
-  keep_newest(folder);
+  // A text too large to be read back is not written at all; the earlier record, if any, still
+  // serves the files that have not changed.
+  const bool ok = readable_size(static_cast<int64_t>(text.size())) && file.open(path) &&
+                  file.write_all(text.data(), text.size()) && file.commit();
+  // What programs that ended while saving left behind.
+  remove_stale_temporaries(folder.string());
+  // After the commit, so that the new record is counted, with its new size.
+  keep_newest(folder, std::filesystem::path(path).filename());
   return ok;
 }
 
